The dialogue tests leave part of how the stock dialogues close unchecked. The Return and Escape test for the confirm prompt records which callback ran, but not whether the prompt had left the stack by then. We also want checks that the error and information messages run their callback for Return, Escape and the Dismiss button, that the confirm and text prompts react to clicks on both of their buttons, that the information message and both prompts survive a press outside, and that the save ID message closes on Escape. A mistake there loses or misplaces a user's answer.

The stock dialogues promise two things to their callers: which inputs close them, and that a callback runs only after the dialogue has left the stack. The second promise matters because a callback often opens another window or acts on the active one, and it would act on the wrong window if the dialogue were still there. I want the tests to hold both promises for more of the dialogues and more of the ways to close them.

The clearest weakness is in `ReturnAndEscapeActOnTheButtons`. Its callbacks are lambdas that push "okay" or "cancel" into a local `answers` vector, and nothing in them looks at `engine.activeWindow`. If the prompt ran its okay callback first and closed afterwards, the vector would still equal { "okay", "cancel" }, and the final check that `base` is active would pass too. The test shows that the right callback ran, but it says nothing about when.

The messages have a similar gap. `InformationMessageSizes` hands its small message an empty `{}` as the callback, so nothing can be observed there except that the window goes away. The error message has its dismissal counted after Escape, but a count does not show what was active when the callback ran. The header for both says that Dismiss, Return or Escape runs the callback after the message has left the stack, so three ways of closing need the same check.

My first step is to move the recording into the fixture. A helper called `Record` takes a name and returns a `std::function<void()>` that appends to an `answers` member. If `engine.activeWindow` equals `base` when the callback runs, it appends the plain name. Otherwise it appends the name followed by " too early". Comparing `answers` with plain names then checks the identity, the order and the moment of the callbacks in one expectation.

Take a confirm prompt answered with Return as an example. With the present lambdas, a callback that runs while the prompt is still active pushes "okay", exactly like a correct one. With `Record("okay")` the same faulty callback pushes "okay too early", so the comparison with { "okay", "cancel" } fails and the message shows why. A callback that runs at the right time still gives "okay", so the expectation in that test can stay as it is.

An alternative is to capture the active window into a local pointer in each test and compare it afterwards. That is reasonable for a single callback, but it needs one more variable for each callback and one more expectation for each answer. It also keeps only the last value when a dialogue is opened several times in a loop. Marking the recorded name avoids both problems, and the call that creates the dialogue stays short.

For the messages I add a small `Dismissal` enumeration and a `Dismiss` helper that closes the active window by Return, by Escape or by a click. The click goes to `okayButton` of the active window. The default handling of Return runs the action of that button, and neither message class declares its own handler for it, so this has to be the button that dismisses the message. A test can then loop over the three ways instead of repeating the same block three times.

Inside such a loop, `answers` grows by one entry per pass, so the expected vector grows with it. After the second pass over the error message it holds { "dismiss", "dismiss" }. A callback that ran twice for one dismissal would make `answers` one entry too long and fail at that pass, and the number of the way is streamed into the failure message. The information message gets the same loop inside another one over `large`, because the two forms place their text differently and the click should reach the button in both.

A press outside deserves its own helper, because the dialogues differ in how they treat it. The window's default handler for trying to exit acts only on Escape, and the save ID message is the one among these dialogues that declares its own. The information message, the confirm prompt and the text prompt should therefore still be active after such a press. `PressOutside` sends it at (2, 2), which is outside these dialogues because they are centred and much smaller than the 629 by 424 buffer.

After a press outside I use `ASSERT_EQ` rather than `EXPECT_EQ` on the active window. If a dialogue did close on that press, it would also have deleted itself, and the next step would click through a dangling pointer or send input to the base window. Stopping the test there gives one clear failure instead of a crash. For the confirm prompt I also check that `answers` is still empty, so the press must not count as an answer.

The buttons of the two prompts need clicks of their own, since Return and Escape reach the button actions by another route than the mouse does. For the confirm prompt I click `cancelButton` first and `okayButton` on a second prompt, and I expect { "cancel", "okay" } at the end. Swapped callbacks would show at once, because the first comparison, made after only one click, expects just "cancel".

The text prompt has a useful difference between the key and the button. In a multi-line prompt, Return is first taken by the focused text box as a newline and then by the prompt as okay, so "abc" comes back as "abc\n". A click on `okayButton` involves no key, so the same starting text must come back as "abc". On the second prompt I type some text and click `cancelButton`. The list of texts must still have one entry, and `answers` must be { "text", "cancel" }.

The text callback takes a `String`, so it cannot be the result of `Record` directly. The test wraps it in a local lambda that calls `Record("text")()` and then stores the text, which keeps the check of the moment without a second kind of recorder. The save ID message takes no callback at all. Its new check only confirms that it is active, sends Escape and expects `base` to be active again, next to the existing test for a press outside.

No check gets weaker through this. The Return and Escape test keeps its expected vector and becomes stricter through the recorder, and the prompt with empty callbacks stays in it. The comment at the top of the file should mention the recording, because a reader who sees "too early" in a failure needs to know where the mark comes from. The new expectations rest on the documented behaviour of the dialogues and of the window's default handlers, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and for when their callbacks run, and then how the engine asks about and carries out an exit. A
  * dialogue puts itself on the stack as it is constructed, so a test only creates one, sends it
  * input and looks at the active window. The dialogue tests start from a base window, and finding
- * it active again is the sign that the dialogue has closed. The exit tests use windows that log
+ * it active again is the sign that the dialogue has closed. Callbacks can be recorded by name, and
+ * one that runs while its dialogue is still active is marked. The exit tests use windows that log
  * being told to exit.
  */
 #include "InterfaceTestSupport.h"
@@ -46,6 +47,47 @@
 			window->DoMouseUp(point.x, point.y, ui::MouseButtonLeft);
 		}
 
+		// Presses at a point that lies outside every dialogue of these tests. The active window
+		// gets the press, and only some dialogues take it as a wish to close.
+		void PressOutside()
+		{
+			engine.activeWindow->DoMouseDown(2, 2, ui::MouseButtonLeft);
+		}
+
+		enum class Dismissal
+		{
+			returnKey,
+			escapeKey,
+			button,
+		};
+
+		// Closes the active window, which must be a message with a Dismiss button. Return acts on
+		// the okay button, so that is the one to click.
+		void Dismiss(Dismissal way)
+		{
+			switch (way)
+			{
+			case Dismissal::returnKey:
+				Key(ui::KeyReturn);
+				break;
+			case Dismissal::escapeKey:
+				Key(ui::KeyEscape);
+				break;
+			case Dismissal::button:
+				Click(engine.activeWindow->okayButton);
+				break;
+			}
+		}
+
+		// Makes a callback that adds name to answers. A callback that runs while the dialogue is
+		// still active adds a marked name, so comparing answers checks the moment as well.
+		std::function<void()> Record(const std::string &name)
+		{
+			return [this, name] {
+				answers.push_back(engine.activeWindow == base ? name : name + " too early");
+			};
+		}
+
 		// Looks only at the window's direct components, in their order, and not inside panels.
 		template<class Part>
 		std::vector<Part *> PartsOf(ui::Window *window)
@@ -78,6 +120,8 @@
 		}
 
 		ProbeWindow *base;
+		// What the callbacks made by Record have noted, in the order they ran.
+		std::vector<std::string> answers;
 	};
 
 	TEST_F(DialogueTest, ConfirmPromptGrowsWithItsMessageUpToThePanelHeight)
@@ -131,12 +175,26 @@
 		EXPECT_EQ(engine.activeWindow, base);
 	}
 
+	TEST_F(DialogueTest, ConfirmPromptButtonsRunTheirOwnCallbackAndAPressOutsideNone)
+	{
+		auto *prompt = new ConfirmPrompt("T", "M", { Record("okay"), Record("cancel") }, "Yes");
+		PressOutside();
+		ASSERT_EQ(engine.activeWindow, prompt);
+		EXPECT_TRUE(answers.empty());
+		Click(prompt->cancelButton);
+		EXPECT_EQ(answers, (std::vector<std::string>{ "cancel" }));
+		EXPECT_EQ(engine.activeWindow, base);
+		prompt = new ConfirmPrompt("T", "M", { Record("okay"), Record("cancel") }, "Yes");
+		Click(prompt->okayButton);
+		EXPECT_EQ(answers, (std::vector<std::string>{ "cancel", "okay" }));
+		EXPECT_EQ(engine.activeWindow, base);
+	}
+
 	TEST_F(DialogueTest, ReturnAndEscapeActOnTheButtons)
 	{
-		std::vector<std::string> answers;
-		new ConfirmPrompt("T", "M", { [&] { answers.push_back("okay"); }, [&] { answers.push_back("cancel"); } }, "Yes");
+		new ConfirmPrompt("T", "M", { Record("okay"), Record("cancel") }, "Yes");
 		Key(ui::KeyReturn);
-		new ConfirmPrompt("T", "M", { [&] { answers.push_back("okay"); }, [&] { answers.push_back("cancel"); } }, "Yes");
+		new ConfirmPrompt("T", "M", { Record("okay"), Record("cancel") }, "Yes");
 		Key(ui::KeyEscape);
 		// Empty callbacks are allowed: the prompt just closes, and no third answer is added.
 		new ConfirmPrompt("T", "M", {}, "Yes");
@@ -156,6 +214,20 @@
 		Key(ui::KeyEscape);
 		EXPECT_EQ(dismissed, 1);
 		EXPECT_EQ(engine.activeWindow, base);
+	}
+
+	TEST_F(DialogueTest, ErrorMessageRunsItsCallbackForEachWayToDismissIt)
+	{
+		std::vector<std::string> expected;
+		for (auto way : { Dismissal::returnKey, Dismissal::escapeKey, Dismissal::button })
+		{
+			auto *error = new ErrorMessage("Error", "Message", { Record("dismiss") });
+			ASSERT_EQ(engine.activeWindow, error) << int(way);
+			Dismiss(way);
+			expected.push_back("dismiss");
+			EXPECT_EQ(answers, expected) << int(way);
+			EXPECT_EQ(engine.activeWindow, base) << int(way);
+		}
 	}
 
 	TEST_F(DialogueTest, InformationMessageSizes)
@@ -173,11 +245,37 @@
 		EXPECT_EQ(engine.activeWindow, base);
 	}
 
+	TEST_F(DialogueTest, InformationMessageRunsItsCallbackInBothFormsAndIgnoresPressesOutside)
+	{
+		std::vector<std::string> expected;
+		for (bool large : { false, true })
+		{
+			for (auto way : { Dismissal::returnKey, Dismissal::escapeKey, Dismissal::button })
+			{
+				auto *message = new InformationMessage("Note", "short", large, { Record("dismiss") });
+				PressOutside();
+				ASSERT_EQ(engine.activeWindow, message) << large << int(way);
+				Dismiss(way);
+				expected.push_back("dismiss");
+				EXPECT_EQ(answers, expected) << large << int(way);
+				EXPECT_EQ(engine.activeWindow, base) << large << int(way);
+			}
+		}
+	}
+
 	TEST_F(DialogueTest, SaveIDMessageClosesOnAPressOutside)
 	{
 		auto *message = new SaveIDMessage(1234);
 		EXPECT_EQ(message->position, Vec2<int>(184, 147));
 		message->DoMouseDown(2, 2, ui::MouseButtonLeft);
+		EXPECT_EQ(engine.activeWindow, base);
+	}
+
+	TEST_F(DialogueTest, SaveIDMessageClosesOnEscape)
+	{
+		auto *message = new SaveIDMessage(1234);
+		ASSERT_EQ(engine.activeWindow, message);
+		Key(ui::KeyEscape);
 		EXPECT_EQ(engine.activeWindow, base);
 	}
 
@@ -208,6 +306,27 @@
 		Key(ui::KeyEscape);
 		EXPECT_EQ(cancels, 1);
 		EXPECT_EQ(texts.size(), 1u);
+	}
+
+	TEST_F(DialogueTest, TextPromptButtonsHandOverTheTextOrCancel)
+	{
+		std::vector<String> texts;
+		auto take = [&](const String &text) {
+			Record("text")();
+			texts.push_back(text);
+		};
+		auto *prompt = new TextPrompt("Title", "Message", "abc", "", true, { take, Record("cancel") });
+		PressOutside();
+		ASSERT_EQ(engine.activeWindow, prompt);
+		Click(prompt->okayButton);
+		// No key is involved, so unlike after Return the text has no newline at its end.
+		EXPECT_EQ(texts, std::vector<String>{ String("abc") });
+		prompt = new TextPrompt("Title", "Message", "abc", "", true, { take, Record("cancel") });
+		prompt->DoTextInput("typed");
+		Click(prompt->cancelButton);
+		EXPECT_EQ(texts.size(), 1u);
+		EXPECT_EQ(answers, (std::vector<std::string>{ "text", "cancel" }));
+		EXPECT_EQ(engine.activeWindow, base);
 	}
 
 	class ExitingWindow : public ProbeWindow
